The parameter-case test for HTR2 compares only the last row of the base run and the last row of the case. A heater that follows a wrong course and still ends at the right temperature would pass, and the time-dependent heater STEP is not checked in the case at all. The plain run, for its part, is checked only for STEP. We want the temperatures of all three heated blocks checked at each output time of both runs, and their powers at each output time after the start, with no existing check lost.

HTR2 writes one row per output time, with the time, three temperatures and three QI values. The first test walks all 21 rows but reads only columns 0, 1 and 4, so it follows STEP and ignores the blocks of EXEC_SET and INIT_SET. The parameter-case test does the reverse: it reads the columns of those two blocks, but only in rows 20 and 41, and it never looks at STEP.

The weakness is clearest in the parameter-case test. It asserts that `changed[2]` is 6.0 at 200 s, which is 3 W times 200 s divided by 100 J/K. If EXEC_SET's block somehow received all 600 J in the first step and nothing after it, row 41 would still hold 6.0, and if QI also read 3 there, the test would pass. Walking the rows would catch this at 10 s, where row 22 has to hold 0.3. The blocks have no conductors, so a constant power has to give a straight line, and each point of that line is known in advance.

STEP in the case is a separate gap. Its power comes from fixed points and not from `HTR_POWER`, so the case should leave it as it is in the base run. At the moment a case that spoiled the time-dependent power would go unnoticed, because columns 1 and 4 of rows 21 to 41 are never read. With the full walk, the row at 90 s must hold 0, the row at 100 s must hold 0.5 and the last row must hold 10.5, in the case just as in the base run.

Both tests need the same walk, and they differ only in the row where the run begins and in the two constant powers. I therefore put it in one helper, `expect_run`, which takes the run, the first row and the powers of EXEC_SET and INIT_SET. Copying the loop into the second test would be the alternative, but the trapezoid sum for STEP would then exist in two places that must agree. The plain run is checked with 1 W and 1 W from row 0, and the case with 3 W and 1 W from row 21.

The row at 0 s needs care. Its temperatures must be 0, because the existing end values already imply that each run starts from 0: the case ends at 6.0 and 2.0, not at those values plus the base run's. QI in that row is less certain. It may be written before the first update, and in a case it could still hold something from the previous run. The helper therefore compares QI only from the end of the first step on. The first test does check STEP's QI at 0 s today, so I keep that as a separate check beside the call.

Failures have to stay readable. The loop now prints the time with each failed comparison, but the same time occurs in both runs of the parameter test, so I use a trace with the row index, which identifies the run as well. `run_model` stores as many numbers as it can read from a line, so a short line would give a short row. The helper asserts at least seven values before it indexes the row, and the failure is then reported instead of reading past the end.

A fatal assertion inside a helper leaves only the helper, not the test. Without further care the test would go on and remove the run's folder, although today a wrong time stops the test before `fs::remove_all` and keeps the output for inspection. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The existing assertions on the number of rows, 21 and 42, stay ahead of the calls, so the helper never indexes beyond the rows that exist. The end value of 10.5 also stays as a literal, because it is independent of the sum that the helper computes. The tolerance of 1e-9 and the exact comparison of times and powers carry over, and each end value that the second test now states by hand is the last step of one of the two walks.

@@ -25,6 +25,29 @@
 // STEP's power: stepwise from the points (0 s, 0 W), (95 s, 10 W), (1e6 s, 10 W).
 double step_power(double t) { return t < 95.0 ? 0.0 : 10.0; }
 
+// Checks one run: the 21 rows (0, 10, ..., 200 s) from row `first` on, with
+// the constant powers (W) that EXEC_SET's and INIT_SET's heaters have in it.
+// The blocks start at 0; QI is checked from the first step's end on, since
+// the row at 0 s may come before the run's first update of it.
+void expect_run(const ModelRun& r, std::size_t first, double exec_power, double init_power) {
+  double step_heat = 0.0;
+  for (std::size_t k = 0; k < 21; ++k) {
+    SCOPED_TRACE("row " + std::to_string(first + k));
+    const std::vector<double>& row = r.rows[first + k];
+    const double t = kStep * static_cast<double>(k);
+    ASSERT_GE(row.size(), 7u);
+    ASSERT_EQ(row[0], t);
+    if (k > 0) step_heat += kStep * (step_power(t - kStep) + step_power(t)) / 2.0;
+    EXPECT_NEAR(row[1], step_heat / kCapacity, 1e-9);
+    EXPECT_NEAR(row[2], exec_power * t / kCapacity, 1e-9);
+    EXPECT_NEAR(row[3], init_power * t / kCapacity, 1e-9);
+    if (k == 0) continue;
+    EXPECT_EQ(row[4], step_power(t));  // QI as the last update left it
+    EXPECT_EQ(row[5], exec_power);
+    EXPECT_EQ(row[6], init_power);
+  }
+}
+
 // SLCRNC takes the first variables block, and with it the heaters' power, at
 // the start of each step and again at its end, and integrates the two as a
 // trapezoid: the step from 90 to 100 s gets (0 + 10) / 2 W, not the 10 W the
@@ -33,14 +56,8 @@
   const ModelRun r = run_model("kit_htr2", "HTR2");
   ASSERT_EQ(r.exit_status, 0) << printed(r);
   ASSERT_EQ(r.rows.size(), 21u) << printed(r);  // 0, 10, ..., 200 s
-  double heat = 0.0;
-  for (std::size_t k = 0; k < r.rows.size(); ++k) {
-    const double t = kStep * static_cast<double>(k);
-    ASSERT_EQ(r.rows[k][0], t);
-    if (k > 0) heat += kStep * (step_power(t - kStep) + step_power(t)) / 2.0;
-    EXPECT_NEAR(r.rows[k][1], heat / kCapacity, 1e-9) << "t = " << t;
-    EXPECT_EQ(r.rows[k][4], step_power(t)) << "t = " << t;  // QI as the last update left it
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_run(r, 0, 1.0, 1.0));
+  EXPECT_EQ(r.rows[0][4], step_power(0.0));  // STEP's QI in the row at 0 s
   EXPECT_NEAR(r.rows.back()[1], 10.5, 1e-9);  // 1050 J: 50 J in the step across 95 s
   fs::remove_all(r.dir);
 }
@@ -48,22 +65,15 @@
 // HTR_POWER (1 W in the description) changed to 3 W by an "!INITIAL" case:
 // EXEC_SET's heater, defined in the execution statements, heats with 3 W in
 // the case; INIT_SET's, defined in the initial statements, which run before
-// the case's statements, keeps 1 W.
+// the case's statements, keeps 1 W. STEP's, which does not use the constant,
+// has the same power in the case as in the base run.
 TEST(HeaterKitModel, AHeaterDefinedInTheExecutionStatementsTakesACasesChangeOfItsConstant) {
   const ModelRun r =
       run_model("kit_htr2", "HTR2", {{"HTR2.PAR", "$PARAMETERS\n!INITIAL\nCHANGE HTR_POWER = 3\n"}}, "_par");
   ASSERT_EQ(r.exit_status, 0) << printed(r);
   ASSERT_EQ(r.rows.size(), 42u) << printed(r);  // the base run, then the case
-  const std::vector<double>& base = r.rows[20];
-  const std::vector<double>& changed = r.rows[41];
-  ASSERT_EQ(base[0], 200.0);
-  ASSERT_EQ(changed[0], 200.0);
-  EXPECT_NEAR(base[2], 1.0 * 200.0 / kCapacity, 1e-9);
-  EXPECT_NEAR(base[3], 1.0 * 200.0 / kCapacity, 1e-9);
-  EXPECT_NEAR(changed[2], 3.0 * 200.0 / kCapacity, 1e-9);
-  EXPECT_NEAR(changed[3], 1.0 * 200.0 / kCapacity, 1e-9);
-  EXPECT_EQ(changed[5], 3.0);
-  EXPECT_EQ(changed[6], 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_run(r, 0, 1.0, 1.0));
+  ASSERT_NO_FATAL_FAILURE(expect_run(r, 21, 3.0, 1.0));
   fs::remove_all(r.dir);
 }
 
